When one of these tests finds that the window's pixels are not the expected frame, the failure tells the reader almost nothing. The two images are compared as whole objects, so the output cannot separate a stale frame from a wrong size, one misdrawn cell or a reading that brought no pixels.

Make every comparison of window pixels with a frame in this file explain its mismatch: no pixels read, the two sizes, or how many pixels differ, where they lie, and both colours at the first one. The comparisons must stay at least as strict as today. Cover the explanations with a test that needs no X server.

Four checks in this file compare what the window holds with a frame: two in the test that queues frames ahead, one in the test that replaces a queued frame, and one in `ExpectFrameLocked`. Each of them is an `EXPECT_EQ` on two `QImage` values. That decides correctly whether the images are equal, but it is a poor reporter. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the raw bytes of both objects, which are mostly pointers and say nothing about pixels.

This matters because the possible failures have quite different causes. If the window still holds the previous frame, presentation is at fault. If the sizes differ, the window was probably resized at a bad moment. If a small patch differs, the drawing of the answer panel is the suspect, and if no pixels came back at all, the reading itself failed. Today all four look alike in the output, and whoever investigates has to add printing and reproduce the failure on a test display.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the check remains an expectation, so the rest of the test still runs as it does now. I call it `ShowsFrame`, taking the pixels read back first and the wanted frame second.

An alternative is a `PrintTo` overload for `QImage`. It would have to live in the global namespace to be found for a Qt type, and it sees only one image at a time. It could print a size, but not where two images part, which is the useful fact. A gmock matcher could do the job too, but it is more machinery than a plain function for a fixed pair of arguments. Writing both images to files would need a place to put them and someone to collect them, so I leave that out.

Strictness must not slip, so `ShowsFrame` reports success only after `held == wanted` has said yes. The pixel loop runs only once the images are known to be unequal, and it serves the message alone. The passing path therefore costs the same comparison as before, plus a null check and a size check.

One case becomes stricter. Two null `QImage` values compare equal, so a failed reading compared with an empty answer frame would pass today. A null image is probably what the reading helper hands back when the server refuses the request. I test `held.isNull()` first and fail there, because a window that could not be read shows no frame. The `Solid` frames have the window's size, and an exposure recorded as `kFramesOnRefresh` probably always has a prepared answer frame, so no legitimate run should depend on that empty match.

Next comes the size. With different sizes a pixel-by-pixel comparison would have to choose some overlap, and its count would mislead, so the message gives both sizes and stops. For equal sizes I walk the rows from the top and count the differing pixels. I remember the first one and grow a `QRect` around all of them. The rectangle separates one wrong cell from a wholly stale frame at a glance, while the first pixel gives concrete colours to compare with those in the test.

The colours are compared without their top byte, because for `Format_RGB32` that byte carries no colour and `QImage` equality ignores it as well. This leaves one odd possibility: the images are unequal although no colour differs, because their format or colour space is not the same. The current comparisons use `Format_RGB32` on the wanted side, so I do not expect this case. Still, a failure claiming zero differing pixels would be confusing, so it gets its own sentence.

Take the first queued frame as an example. The window is first filled with `qRgb(0x20, 0x40, 0x60)`, and for `ahead` equal to 6 the next frame is `qRgb(0x10, 6, 0xF0)`. Suppose the window wrongly keeps the first frame and is 320x200. Under the present check the output is two byte dumps. Under the new one it says that 64000 pixels differ, all within 320x200 at (0, 0), and that the first, at (0, 0), is 204060 where the frame has 1006f0. The old colour is recognisable at once as that of `first`.

A smaller example goes into the new test. An 8x6 frame of 102030 is copied, and two pixels are changed: (5, 1) to 00a00b and (2, 4) to ffffff. The rectangle around them spans columns 2 to 5 and rows 1 to 4, so it is 4x4 at (2, 1). The first difference in row order is (5, 1), which is not the top-left corner of the rectangle. That makes it a good pair of points, since a function that confused the two positions would be caught. The colour 00a00b also pins the zero padding of the hexadecimal text.

The same test should pin the remaining outcomes: an identical copy succeeds, an 8x5 image against the 8x6 frame names both sizes, and a null image fails even against another null image. All of this works on `QImage` values in memory, so the test needs no display and no skip. The explanations are thus checked even where the presentation tests cannot run, and the failing branches do not wait for a real failure to be exercised.

Nothing else has to follow. The checks on refresh counters and times next to these comparisons keep their form, because they compare no pixels. In `ExpectFrameLocked` the conversion of the answer frame to `Format_RGB32` stays, since equality depends on the format, and the `SCOPED_TRACE(set)` above it still tells which set the message belongs to. The size and colour texts become two small functions beside `ShowsFrame`, so that the message itself stays readable.

@@ -101,6 +101,54 @@
     return image;
 }
 
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's colour as RRGGBB in hexadecimal.
+std::string ColourText(QRgb rgb) {
+    return QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the window, read back as `held`, shows the frame `wanted`. When it does not, the
+// message says why: no pixels were read, the sizes differ, or how many pixels differ, the
+// rectangle they lie in and the first of them, row by row from the top, in both images.
+::testing::AssertionResult ShowsFrame(const QImage& held, const QImage& wanted) {
+    if (held.isNull()) {
+        return ::testing::AssertionFailure() << "no pixels of the window were read";
+    }
+    if (held.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the window was read as " << SizeText(held.size())
+                                             << ", the frame is " << SizeText(wanted.size());
+    }
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if (((held.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFFu) == 0) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the colours are the same, but not the images' format or colour space";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", all within " << SizeText(area.size()) << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << ColourText(held.pixel(first)) << " where the frame has "
+           << ColourText(wanted.pixel(first));
+}
+
 FramePixels PixelsOf(const QImage& image) {
     return FramePixels{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
 }
@@ -144,7 +192,7 @@
     const QImage first = Solid(size_, qRgb(0x20, 0x40, 0x60));
     Result<RefreshStamp> onset = presenter.PresentNow(PixelsOf(first), 2000ms);
     ASSERT_TRUE(onset) << onset.problem().detail;
-    EXPECT_EQ(pixels_.Of(id_, size_.width(), size_.height()), first);
+    EXPECT_TRUE(ShowsFrame(pixels_.Of(id_, size_.width(), size_.height()), first));
     for (const std::uint64_t ahead : {std::uint64_t{6}, std::uint64_t{30}}) {
         SCOPED_TRACE(ahead);
         const QImage next = Solid(size_, qRgb(0x10, static_cast<int>(ahead), 0xF0));
@@ -154,7 +202,7 @@
         ASSERT_TRUE(shown) << shown.problem().detail;
         EXPECT_EQ(shown->counter, target);
         EXPECT_GT(shown->time, onset->time);
-        EXPECT_EQ(pixels_.Of(id_, size_.width(), size_.height()), next);
+        EXPECT_TRUE(ShowsFrame(pixels_.Of(id_, size_.width(), size_.height()), next));
         onset = *shown;
     }
     // Each frame shown at its refresh lengthens the span the period is measured over.
@@ -180,7 +228,7 @@
     Result<RefreshStamp> shown = presenter.WaitQueued(2000ms);
     ASSERT_TRUE(shown) << shown.problem().detail;
     EXPECT_EQ(shown->counter, target);
-    EXPECT_EQ(pixels_.Of(id_, size_.width(), size_.height()), second);
+    EXPECT_TRUE(ShowsFrame(pixels_.Of(id_, size_.width(), size_.height()), second));
 }
 
 TEST_F(PresentTest, DeclinesWhatItCannotShowAndSaysWhy) {
@@ -198,6 +246,29 @@
     Result<RefreshStamp> waited = presenter.WaitQueued(100ms);
     ASSERT_FALSE(waited);
     EXPECT_THAT(waited.problem().detail, HasSubstr("no frame is queued"));
+}
+
+// What a failed comparison of the window with a frame tells; needs no X server.
+TEST(WindowPixelsCompared, AMismatchIsToldByItsPlaceAndColours) {
+    const QImage frame = Solid(QSize(8, 6), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(ShowsFrame(frame.copy(), frame));
+
+    QImage touched = frame.copy();
+    touched.setPixel(5, 1, qRgb(0x00, 0xA0, 0x0B));
+    touched.setPixel(2, 4, qRgb(0xFF, 0xFF, 0xFF));
+    const ::testing::AssertionResult differs = ShowsFrame(touched, frame);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(), HasSubstr("pixels that differ: 2, all within 4x4 at (2, 1)"));
+    EXPECT_THAT(differs.message(), HasSubstr("at (5, 1), is 00a00b where the frame has 102030"));
+
+    const ::testing::AssertionResult resized = ShowsFrame(Solid(QSize(8, 5), qRgb(0x10, 0x20, 0x30)), frame);
+    EXPECT_FALSE(resized);
+    EXPECT_THAT(resized.message(), HasSubstr("read as 8x5, the frame is 8x6"));
+
+    // A window that could not be read shows no frame, not even an empty one.
+    const ::testing::AssertionResult unread = ShowsFrame(QImage(), QImage());
+    EXPECT_FALSE(unread);
+    EXPECT_THAT(unread.message(), HasSubstr("no pixels of the window"));
 }
 
 // Where there is nothing to present on, the exposures are timed by the program, and it
@@ -287,7 +358,7 @@
                            std::optional<std::chrono::nanoseconds> aimedWith = std::nullopt) {
         SCOPED_TRACE(set);
         ASSERT_TRUE(WaitUntil([&] { return afterTick.size() == set; }, interval + 5000ms));
-        EXPECT_EQ(afterTick.back(), form_.AnswerFrame().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(ShowsFrame(afterTick.back(), form_.AnswerFrame().convertToFormat(QImage::Format_RGB32)));
         form_.bbEnterClick();
         const SetRecord& done = recorder.last.sets.back();
         ASSERT_TRUE(done.exposure.has_value());
